The reconnect tests do not check what happens when the server connection is lost in the middle of a transaction. Cover that case: the remaining statements must fail, the earlier ones must be undone, and the program must work again afterwards, because a half-stored action would corrupt data.

The comment at the top says that the next statement, whichever it is, reconnects once and runs. That holds outside a transaction only. Connection::send resends a failed statement on a fresh connection when no transaction is open. Inside a transaction it lets the failure stand and refuses further statements until the rollback. The test just before the insertion point ends by counting the addresses stored through the dialog's save button, and it says nothing about a transaction that the caller holds open.

The gap matters because a wrong retry here would be silent. Suppose one address, 武汉, is stored, and a transaction deletes it before the connection is ended. If the second delete were resent on a new connection, it would be committed alone, and the count would be "0" although the transaction was never committed. With the correct behaviour both later deletes throw DbError, transactionStands gives false, and the count after the scope is "1". Today no check tells these two outcomes apart in this situation; the new case does.

I use a plat::Dataset and a plat::Transaction directly rather than a window's save, because the connection has to be dropped between two statements of the same transaction and a button click offers no such point. Deleting is simpler than inserting: it needs no knowledge of the table's other columns, and the dialog already stores the row. The dataset needs its own include. The top comment also has to state the exception, since its present wording is too broad.

The second refused statement is deliberate: the first shows that the failure is not hidden, while the next shows that the connection is not quietly reopened under the same transaction. After the guard has rolled back, the count query has to reconnect by itself, and a last delete that affects 1 row shows that the same dataset is usable again. The fixture skips its tests where there is no server, so the embedded database probably needs nothing extra.

@@ -1,9 +1,11 @@
 // The PostgreSQL server going away under a running program (its connection ended as a restart
 // ends it): the next statement, whichever it is, reconnects once and runs; while the server
 // refuses connections the clerk is told so in Chinese and the typed text stays in the dialog
-// for the next try.
+// for the next try. Inside a transaction nothing is sent again: the transaction is lost as a
+// whole, and the first statement after it reconnects.
 #include "clock.h"
 #include "connection.h"
+#include "dataset.h"
 #include "dbware.h"
 #include "editbuffer.h"
 #include "guard.h"
@@ -153,6 +155,26 @@
     EXPECT_EQ(sys.scalar("select count(*) from w_ksaddrb"), "2");
 }
 
+TEST_F(ReconnectTest, AConnectionLostInsideATransactionTakesAllOfItBack)
+{
+    TFormxzksdz d;
+    d.reset();
+    d.setBoxText("Edit2", "武汉");
+    save(d);
+    plat::Dataset ds("reconnect", &dbhouse->adoacccon);
+    {
+        plat::Transaction transaction(dbhouse->adoacccon);
+        ASSERT_EQ(ds.execSql("delete from w_ksaddrb"), 1);
+        dropProgramConnections();
+        EXPECT_THROW(ds.execSql("delete from w_ksaddrb"), plat::DbError);
+        EXPECT_FALSE(dbhouse->adoacccon.transactionStands());
+        // Still refused: on a fresh connection it would be committed alone.
+        EXPECT_THROW(ds.execSql("delete from w_ksaddrb"), plat::DbError);
+    }
+    EXPECT_EQ(sys.scalar("select count(*) from w_ksaddrb"), "1");
+    EXPECT_EQ(ds.execSql("delete from w_ksaddrb"), 1);
+}
+
 TEST_F(ReconnectTest, AfterAServerRestartAWindowWhoseFirstStatementDrawsANumberRuns)
 {
     plat::fixClock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
